Calling Init on a CBuffSrc with a different channel count or ring size frees all of its memory and allocates everything again, even when the rings it already has are long enough. Re-preparing with nearly the same settings therefore costs a full round of allocations and page touching. Init should keep the rings that are long enough for the new layout and allocate only what is missing, in as few allocations as is practical. Capacity, latency, silence and failure behaviour must stay as they are. A longer ring may keep its memory until it is released.

Init currently has a single test for reuse: channelCount must equal numChannels, framesToKeep must equal ringSize, and rings must exist. If any of these differs, it calls Release and builds everything from nothing. The test is stricter than the memory requires, because a ring's real length is vmrfNextPowerOf2 (framesToKeep), not framesToKeep itself.

Take Init (2, 1500, 0, false) followed by Init (2, 2000, 0, false). Both calls need rings of 2048 slots. Today the second call sees 2000 against 1500, releases everything, and calls vmrfMalloc six times: once each for input and rings, then twice per channel, for the Ring and for its samples. It then zeroes both sample blocks again. The six blocks it obtains are exactly as large as the six it has just freed.

Init already drops held frames and the current input on success, so no ring contains anything that has to survive the call. That makes the rings interchangeable. Any ring that is long enough can serve any channel, and the question becomes how many such rings there are, not whether the whole layout is identical.

To answer it, I need to know how long a ring was when it was allocated. The size field cannot tell me once a longer ring serves a shorter layout, because size must then hold the shorter length, which the mask and the wrap depend on. Ring is declared in the header, and I want this to stay an implementation detail, so the allocated length goes next to the ring in memory. A small RingBlock struct holds the ring first and allocatedSize after it, and the samples follow in the same allocation. Because the ring is the first member, a Ring pointer is also the address of the block, so vmrfFree accepts it directly.

Putting the samples in the same block also removes an awkward corner. The present code allocates the Ring, then its data, and needs a nested try to free the Ring if the second allocation throws, because the ring is not yet in the array at that point. With one vmrfMalloc per ring, createRing either returns a ring with its samples or throws with nothing left behind, and the nested handler is no longer needed. The helpers are templates because Ring is private to CBuffSrc, whose own members can still supply the type.

I considered one block for all channels, which would need even fewer allocations. vmrfMalloc takes its byte count as an int, however, and kLargestRingSize is 2^28 frames, so the samples of one ring can already take 2^30 bytes. Two such channels would pass the int limit, although that layout is accepted today. One block per ring stays within the limit, since it adds only a few dozen bytes in front of the samples. It also lets a single channel be added or dropped.

A cheaper alternative is to keep rings only when their length matches exactly. That handles 1500 against 2000, but a program that alternates between 4096 and 1024 would still reallocate on every switch. Comparing the allocated length with >= covers both cases. The price is that a ring once made long keeps its memory when a shorter layout follows. Release, or Reset with true, gives that memory back, and I think this is an acceptable trade for an object that is probably prepared several times with similar settings.

The new Init walks the existing rings once. While fewer than channelCount have been kept, a ring with enough allocated slots moves to the front of the array, and any other ring is freed. This happens before anything new is allocated, so, as today, the old and new layouts are not both in memory. Rings beyond the new channel count are freed as well, which preserves the simple rule that numChannels is the number of rings that exist.

That rule also takes care of failure. numChannels starts at the kept count and rises by one after each successful createRing. If an allocation throws half-way, Release frees exactly numChannels rings and then the two pointer arrays, and the exception continues to the caller with the buffer empty, as now. The arrays grow through vmrfRealloc, which keeps the kept ring pointers, accepts a null block on the first Init, and leaves the old block valid when it throws. Entries past numChannels may be uninitialised during that time, but Release does not read them.

Capacity needs care, because a longer ring must not leak into the observable limits. The comment on getCapacity says that a ringSize of 8 with a ring size of 8 gives 7, since one slot stays unused. If a kept ring of 16 slots went on reporting size 16, a layout of 8 would suddenly hold 8 frames. Init therefore sets size and mask on every ring, kept or new, to the length the new layout asks for, and the spare slots stay out of use.

A mixed case shows the parts together: Init (2, 4096, 0, true), then Init (3, 1024, 100, true). Today the second call releases everything and makes eight allocations. With the new lines both existing rings qualify, the two pointer arrays are resized, and one new ring of 1024 slots is created, so the allocator is called three times. All three rings end up with size 1024, mask 1023, read position 0 and write position 100. Going back to 4096 afterwards keeps the two long rings, frees the short one and creates one replacement.

Silence has to hold on both paths. A new ring is zeroed in createRing, which also touches its pages, so it needs no second pass; today a fresh ring with clear set is zeroed in full twice, and its latency part a third time. A kept ring still contains old samples, so it is zeroed over its whole size when clear is true and otherwise over the initialLatency frames, which are read before any input. Slots beyond size are not touched, but they are not read in that layout either. lastPosition now goes back to 0 on every successful Init, where a reused ring previously kept it unless clear was set. Nothing in the lines I am changing reads that field.

Callers should see the same results. Huestrip calls Init with zero latency and clear set, and an existing test uses Init (2, 2048, 128, true); both get what they get now on a fresh object. The argument check still runs before anything is touched, so a rejected call leaves the buffer alone. The one visible difference besides cost is the memory a longer ring holds on to.

Tests should concentrate on repeated Init calls. After a long layout, a shorter one with a power-of-two ring size should still refuse to store a full ringSize of frames, and its latency should read as zeros even without clear and after non-zero samples have passed through. Adding a channel, dropping one and returning to the long layout should each deliver correct frames across a wrap in every channel. If the allocator can be observed or made to fail in tests, which I still have to check, then a shrinking Init should allocate nothing, and a failure while growing should leave the buffer empty and ready for another Init.

@@ -4,7 +4,9 @@
  * StoreInput move the unread tail of the previous block into the rings before it takes the new
  * one, so the caller's samples must stay valid until they are read, stored or forgotten. PeekBlock
  * copies without consuming, Advance consumes, and GetBlock does both. All rings move in step, so
- * the first one answers for the fill level of every channel.
+ * the first one answers for the fill level of every channel. Rings outlive a change of layout: Init
+ * keeps those that are long enough for the new one and allocates only what is missing, so a ring may
+ * own more samples than it uses.
  */
 #include "dsp/vector/BlockSourceBuffer.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int kAlignment = 8;
+// The samples of one ring then take 2^30 bytes at most, so the byte count of its block fits an int.
 constexpr int kLargestRingSize = 1 << 28;
 
 // A count of zero or less copies nothing, so callers can pass the second part of a wrapped copy
@@ -25,6 +28,58 @@
     if (count > 0)
         std::memcpy (destination, source, static_cast<std::size_t> (count) * sizeof (float));
 }
+
+void clearFloats (float* destination, int count) noexcept
+{
+    std::memset (destination, 0, static_cast<std::size_t> (count) * sizeof (float));
+}
+
+// Resizes one of the arrays with a pointer per channel; a null array is allocated. Entries that were
+// there keep their values, added ones are uninitialised. If it throws, the old array is still valid.
+template <typename Pointer>
+void resizePointerArray (Pointer*& pointers, int count)
+{
+    const int bytes = count * static_cast<int> (sizeof (Pointer));
+    pointers = static_cast<Pointer*> (vmrfRealloc (pointers, bytes, kAlignment));
+}
+
+// The front of the single allocation that holds a ring and its samples. The ring comes first, so its
+// address is that of the whole block, and vmrfFree (ring) frees the samples too. This and the
+// functions below are templates because Ring is private to CBuffSrc, whose members supply the type.
+template <typename RingType>
+struct RingBlock
+{
+    RingType ring;
+    // The samples the block has room for; ring.size is the part of them in use.
+    int allocatedSize;
+};
+
+// Only for rings made by createRing.
+template <typename RingType>
+int getAllocatedSize (const RingType* ring) noexcept
+{
+    return reinterpret_cast<const RingBlock<RingType>*> (ring)->allocatedSize;
+}
+
+// Returns a ring with room for `size` samples, all zero, or throws and leaves nothing behind. The
+// ring's size, mask and positions are left to Init, which sets them for kept rings as well.
+template <typename RingType>
+RingType* createRing (int size)
+{
+    // The samples start at the first multiple of kAlignment behind the front part.
+    constexpr int frontBytes = static_cast<int> (sizeof (RingBlock<RingType>));
+    constexpr int samplesOffset = (frontBytes + kAlignment - 1) / kAlignment * kAlignment;
+
+    void* memory = vmrfMalloc (samplesOffset + size * static_cast<int> (sizeof (float)), kAlignment);
+    auto* block = static_cast<RingBlock<RingType>*> (memory);
+    void* samples = static_cast<char*> (memory) + samplesOffset;
+    block->allocatedSize = size;
+    block->ring.data = static_cast<float*> (samples);
+    // Touched here, in Init, so that no first write later faults a fresh page in (Reset no longer
+    // clears the rings).
+    clearFloats (block->ring.data, size);
+    return &block->ring;
+}
 } // namespace
 
 CBuffSrc::CBuffSrc() noexcept = default;
@@ -37,51 +92,45 @@
 // Returns false for bad arguments before touching anything. A failed allocation instead throws,
 // after the object has been emptied. On success any held frames and current input are dropped, and
 // initialLatency frames of silence are ready to read.
+//
+// Existing rings that are long enough are kept, whatever the layout was before. A ring that is longer
+// than needed keeps its memory until Release, so going back to the longer layout is cheap as well.
 bool CBuffSrc::Init (int channelCount, int framesToKeep, int initialLatency, bool clear)
 {
     if (channelCount < 1 || framesToKeep < 1 || framesToKeep > kLargestRingSize || initialLatency < 0
         || initialLatency >= framesToKeep)
         return false;
 
-    // With an unchanged layout the existing rings are reused, and no allocation takes place.
-    if (channelCount != numChannels || framesToKeep != ringSize || rings == nullptr)
-    {
-        Release();
+    // The held frames are dropped anyway, so any ring that is long enough can serve any channel. The
+    // kept ones move to the front of the array. The others are freed before anything new is
+    // allocated, so that the old and the new layout are not in memory together.
+    const int size = vmrfNextPowerOf2 (framesToKeep);
+    const bool needsLongerArrays = channelCount > numChannels;
+    int kept = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (kept < channelCount && getAllocatedSize (rings[channel]) >= size)
+            rings[kept++] = rings[channel];
+        else
+            vmrfFree (rings[channel]);
+    }
+    numChannels = kept;
+    ringSize = framesToKeep;
+
+    // When enough rings were kept, no allocation takes place.
+    if (kept < channelCount)
+    {
         try
         {
-            const int pointerBytes = channelCount * static_cast<int> (sizeof (void*));
-            input = static_cast<float**> (vmrfMalloc (pointerBytes, kAlignment));
-            std::memset (input, 0, static_cast<std::size_t> (pointerBytes));
-            rings = static_cast<Ring**> (vmrfMalloc (pointerBytes, kAlignment));
-            std::memset (rings, 0, static_cast<std::size_t> (pointerBytes));
-            // Set before the rings are built: Release walks numChannels entries and skips those
-            // still null, so a failure half-way frees just what exists.
-            numChannels = channelCount;
-            ringSize = framesToKeep;
-
-            const int size = vmrfNextPowerOf2 (framesToKeep);
-            for (int channel = 0; channel < channelCount; ++channel)
+            if (needsLongerArrays)
             {
-                auto* ring = static_cast<Ring*> (vmrfMalloc (static_cast<int> (sizeof (Ring)), kAlignment));
-                // The ring is not yet in `rings`, so the outer handler's Release could not find
-                // it; it has to be freed here.
-                try
-                {
-                    ring->data = static_cast<float*> (vmrfMalloc (size * static_cast<int> (sizeof (float)), kAlignment));
-                }
-                catch (...)
-                {
-                    vmrfFree (ring);
-                    throw;
-                }
-                // Touched here, in Init, so that no first write later faults a fresh page in (Reset no
-                // longer clears the rings).
-                std::memset (ring->data, 0, static_cast<std::size_t> (size) * sizeof (float));
-                ring->size = size;
-                ring->mask = size - 1;
-                ring->readPosition = ring->writePosition = ring->lastPosition = 0;
-                rings[channel] = ring;
+                resizePointerArray (input, channelCount);
+                resizePointerArray (rings, channelCount);
             }
+            // Counted up ring by ring: numChannels is the number of rings that exist, so after a
+            // failure half-way Release frees just those and reads no uninitialised entry.
+            for (; numChannels < channelCount; ++numChannels)
+                rings[numChannels] = createRing<Ring> (size);
         }
         catch (...)
         {
@@ -94,14 +143,15 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         Ring& ring = *rings[channel];
-        if (clear)
-        {
-            ring.lastPosition = 0;
-            std::memset (ring.data, 0, static_cast<std::size_t> (ring.size) * sizeof (float));
-        }
-        // The latency frames are read before any input, so they are silence even without clear.
-        std::memset (ring.data, 0, static_cast<std::size_t> (initialLatency) * sizeof (float));
-        ring.readPosition = 0;
+        // A kept ring may own more samples than this. The rest stays out of use, so that the
+        // capacity is the same as with a new ring.
+        ring.size = size;
+        ring.mask = size - 1;
+        // A new ring is silent already; a kept one still has old samples in it. The latency frames
+        // are read before any input, so they are silence even without clear.
+        if (channel < kept)
+            clearFloats (ring.data, clear ? size : initialLatency);
+        ring.readPosition = ring.lastPosition = 0;
         ring.writePosition = initialLatency & ring.mask;
     }
     return true;
@@ -118,7 +168,8 @@
 }
 
 // A completely full ring would have equal positions and look empty, so one slot stays unused: if
-// ringSize and the ring's size are both 8, the capacity is 7.
+// ringSize and the ring's size are both 8, the capacity is 7. Samples that a kept ring owns beyond
+// its size do not count.
 int CBuffSrc::getCapacity() const noexcept
 {
     if (rings == nullptr)
@@ -267,7 +318,8 @@
     return held;
 }
 
-// Discards held frames and unread input. With release the memory goes too, and SetInput and
+// Discards held frames and unread input. Without release the rings stay, at their full allocated
+// length, for more input or for the next Init. With release the memory goes too, and SetInput and
 // GetBlock then return false until Init succeeds again.
 bool CBuffSrc::Reset (bool release) noexcept
 {
@@ -284,20 +336,13 @@
 }
 
 // Also cleans up after an interrupted Init, and may run twice, since it leaves null pointers and
-// zero counts behind.
+// zero counts behind. numChannels counts the rings that exist, also in the middle of Init, and is
+// zero while there is no array of them.
 void CBuffSrc::Release() noexcept
 {
-    if (rings != nullptr)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            if (rings[channel] != nullptr)
-            {
-                vmrfFree (rings[channel]->data);
-                vmrfFree (rings[channel]);
-            }
-        }
-    }
+    // The samples are in the same block as their ring and go with it.
+    for (int channel = 0; channel < numChannels; ++channel)
+        vmrfFree (rings[channel]);
     vmrfFree (rings);
     // Frees only the pointer array; the samples it pointed to belong to the caller.
     vmrfFree (input);
